The process run tests check which items a process visits, but not what happens to an item once it is visited. Nothing pins down that an item is begun, run and ended in that order, what a failed begin or run leads to, or what a skipping or failing skip test does. `CollectObjects`, the pass over a block's direct items, has no case at all. Please cover these, including items added during a direct pass and a stop during one. Processes override exactly these operations, so a changed order should fail a test here.

The opening comment of this test file says what it covers: the per-item step on items of the declared class, stop and pause between items, the continue condition, notifications, new instances and thread initialisation. It says nothing about the steps inside one item, or about a pass that stays on the direct sub-blocks. These are the operations a derived process overrides, so that is where an unnoticed change would do most harm.

The contract itself is clear. `CVOKProcess` documents that `ProcessItem` leaves an item alone when the run must stop or the skip test skips it, and otherwise runs `BeginItem`, then `RunItem` if the begin succeeded, then `EndItem` in every case. It answers FALSE only when the skip test fails, and `CollectObjects` applies the same step to the direct sub-blocks of the declared class as they were when the pass began.

The checks next to the new cases look at `processed`, which is a list of items. Such a list cannot express the order of steps within an item. If `EndItem` were no longer called after a failed begin, a record of visited items would look exactly the same.

I therefore want a record with one entry per step, pairing the step with its item. `CStepsProcess` overrides `BeginItem`, `RunItem` and `EndItem`, and each override appends its pair to `steps` before it calls the base form. The base forms are documented to succeed, and a base `BeginItem` that failed would show up as a missing run step.

I considered teaching `CItemsProcess` these tricks instead. It already serves the threaded tests, and its step override probably insists that the base step succeeds, which would clash with a deliberately failing skip test. A separate small class keeps the failure switches away from tests that do not need them.

The switches are plain members: `skipped` names the one item to skip, while `beginResult`, `runResult` and `skipTestResult` choose the answers. For anything that must happen in the middle of an item there is `duringRun`, which `RunItem` calls once by exchanging it for an empty function. That one hook serves both the case that adds a block and the case that requests a stop. I do not record calls of the skip test, because the contract does not say whether it is asked before or after the stop check.

The fixture is well suited to this. It puts three conditions named c0, c1 and c2 into `m_list`, a nested condition below the second one, and a block of another class. `m_items` holds the conditions in walk order, so it includes the nested one. A direct pass needs the list without it, so the loop also fills `m_directItems`, which ends up as c0, c1, c2.

Take the walk with c1 as the skipped item. With only the item lists to compare, the cases have no way to say that c1 was visited but left alone. With the step record, the expected value is begin, run and end for c0, then for the nested condition, then for c2, which makes nine entries and none for c1. It also pins down that skipping an item does not hide the items below it, since `RunItemsOfSubBlocks` runs the step at all levels.

The second example is a failing begin on c0. The step record must be exactly two entries, begin and end, and `ProcessItem` must still answer TRUE. With a failing run there are three entries, and the answer is again TRUE. A failing skip test gives no entries, the answer FALSE and an empty current item.

I call `ProcessItem` directly for the failure cases rather than running the whole list. The documented answer belongs to the per-item step, and how a full walk reacts to a step that answers FALSE is not something I want to guess at in a test. For the same reason I do not check the error list after a failed begin or run, because the logging of the item's errors probably adds entries of its own.

A stop that is already requested gets its own check on the same step: no entries and TRUE, because the item is only left alone. `BeginItemWithObject` is checked next to it, since it is the operation that makes an item current. After it the current item is c0, and after a full `ProcessItem` it is empty again.

For `CollectObjects`, the first item's run adds a fourth condition to `m_list`. The pass must still yield only the steps of c0, c1 and c2, which shows both that the nested condition is left out and that the list is fixed at the start. A second pass then has to include the added condition, which proves that it really belonged to the block and was passed over only because of its timing. The fixture's `Make` keeps ownership of the new block, as it does for the others. A null block answers FALSE and leaves no steps.

The stop case requests the stop while c0 is being run. The expected record is begin, run and end for c0 and nothing more, with the answer FALSE and `VOK_ERROR_CANCELLED` on the process. Checking the end step matters here, because a process that opens something in `BeginItem` relies on `EndItem` to close it even when the run is being cancelled.

What remains is small. `std::function` needs `<functional>`, and `std::pair` and `std::exchange` call for `<utility>`. The opening comment has to mention the steps, the skip test and the direct pass so that it stays true. The checks already in the neighbouring tests keep their expectations, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Running a process over the sub-blocks of a block: the per-item step on the
-// items of the declared class, stop and pause between items, the thread's
+// items of the declared class, the steps and the skip test of one item, the
+// pass over the direct items, stop and pause between items, the thread's
 // continue condition, notifications to the parent and the action's window,
 // new instances of the process's class and what the process's own thread
 // initialises.
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/containers/ptr.h"
@@ -58,6 +61,50 @@
   }
 };
 
+// The steps of an item that a process overrides, each with its item.
+enum class ItemStep { kBegin, kRun, kEnd };
+using ItemSteps = std::vector<std::pair<ItemStep, CVOKInfoBlock*>>;
+
+// The steps of items that each go through in full, one after the other.
+ItemSteps FullSteps(const std::vector<CVOKInfoBlock*>& items) {
+  ItemSteps steps;
+  for (CVOKInfoBlock* item : items) {
+    for (ItemStep step : {ItemStep::kBegin, ItemStep::kRun, ItemStep::kEnd}) steps.emplace_back(step, item);
+  }
+  return steps;
+}
+
+// A process that records the steps of its items; it may skip one item, and
+// its begin, its run and its skip test may be made to fail.
+class CStepsProcess : public CVOKProcess {
+ public:
+  ItemSteps steps;
+  CVOKInfoBlock* skipped = nullptr;
+  BOOL beginResult = TRUE;
+  BOOL runResult = TRUE;
+  BOOL skipTestResult = TRUE;
+  std::function<void()> duringRun;  // called once, while the first item is run
+
+  BOOL BeginItem(CVOKInfoBlock* item) override {
+    steps.emplace_back(ItemStep::kBegin, item);
+    return CVOKProcess::BeginItem(item) && beginResult;
+  }
+  BOOL RunItem(CVOKInfoBlock* item) override {
+    steps.emplace_back(ItemStep::kRun, item);
+    if (duringRun) std::exchange(duringRun, nullptr)();
+    return CVOKProcess::RunItem(item) && runResult;
+  }
+  BOOL EndItem(CVOKInfoBlock* item) override {
+    steps.emplace_back(ItemStep::kEnd, item);
+    return CVOKProcess::EndItem(item);
+  }
+  BOOL IsItemSkipped(CVOKInfoBlock* item, BOOL* skip) override {
+    EXPECT_EQ(CVOKProcess::IsItemSkipped(item, skip), TRUE);
+    if (item == skipped) *skip = TRUE;
+    return skipTestResult;
+  }
+};
+
 // Conditions: the items of a list of conditions; other blocks are skipped.
 class ItemsFixture {
  protected:
@@ -66,6 +113,7 @@
       CVOKInfoBlock* condition = Make<CVOKCondition>();
       m_list.AddSubBlock(condition, 1, CString(u"c") + CString(std::u16string(1, char16_t(u'0' + i))));
       m_items.push_back(condition);
+      m_directItems.push_back(condition);
     }
     // A nested condition below the second item, and a block of another class.
     CVOKInfoBlock* nested = Make<CVOKCondition>();
@@ -82,6 +130,7 @@
   std::vector<std::unique_ptr<CVOKInfoBlock>> m_blocks;
   CZIBVOKConditions m_list;
   std::vector<CVOKInfoBlock*> m_items;  // the conditions in walk order
+  std::vector<CVOKInfoBlock*> m_directItems;  // those directly in the list
 };
 
 class ProcessRunTest : public RunningFixture, protected ItemsFixture {};
@@ -103,6 +152,52 @@
   EXPECT_TRUE(none.processed.empty());
 }
 
+TEST_F(ProcessRunTest, EachItemIsBegunRunAndEndedUnlessItIsSkipped) {
+  CStepsProcess process;
+  EXPECT_TRUE(process.RunItemsOfSubBlocks(&m_list));
+  EXPECT_EQ(process.steps, FullSteps(m_items));
+
+  // A skipped item is left alone; the item nested below it is still met.
+  CStepsProcess skipping;
+  skipping.skipped = m_items[1];
+  EXPECT_TRUE(skipping.RunItemsOfSubBlocks(&m_list));
+  EXPECT_EQ(skipping.steps, FullSteps({m_items[0], m_items[2], m_items[3]}));
+}
+
+TEST_F(ProcessRunTest, OnlyAFailedSkipTestFailsThePerItemStep) {
+  CVOKInfoBlock* item = m_items[0];
+  // A failed begin leaves out the run; the item is ended all the same.
+  CStepsProcess begin;
+  begin.beginResult = FALSE;
+  EXPECT_TRUE(begin.ProcessItem(item));
+  EXPECT_EQ(begin.steps, (ItemSteps{{ItemStep::kBegin, item}, {ItemStep::kEnd, item}}));
+
+  CStepsProcess run;
+  run.runResult = FALSE;
+  EXPECT_TRUE(run.ProcessItem(item));
+  EXPECT_EQ(run.steps, FullSteps({item}));
+
+  CStepsProcess skipTest;
+  skipTest.skipTestResult = FALSE;
+  EXPECT_FALSE(skipTest.ProcessItem(item));
+  EXPECT_TRUE(skipTest.steps.empty());
+  EXPECT_EQ(skipTest.GetCurrentItem(), nullptr);
+
+  // A stop requested before the step leaves the item alone.
+  CStepsProcess stopped;
+  m_mainInfo.SetStop(TRUE);
+  EXPECT_TRUE(stopped.ProcessItem(item));
+  EXPECT_TRUE(stopped.steps.empty());
+  m_mainInfo.SetStop(FALSE);
+
+  // Beginning with an object makes it current until a per-item step ends.
+  CStepsProcess current;
+  EXPECT_TRUE(current.BeginItemWithObject(item));
+  EXPECT_EQ(current.GetCurrentItem(), item);
+  EXPECT_TRUE(current.ProcessItem(item));
+  EXPECT_EQ(current.GetCurrentItem(), nullptr);
+}
+
 TEST_F(ProcessRunTest, AStopBetweenItemsFailsTheRunAsCancelled) {
   CItemsProcess process;
   process.stopAfter = 2;
@@ -115,6 +210,37 @@
   CItemsProcess unthreaded;
   EXPECT_FALSE(unthreaded.RunItemsOfSubBlocks(&m_list));
   EXPECT_TRUE(unthreaded.processed.empty());
+}
+
+TEST_F(ProcessRunTest, CollectObjectsTakesTheDirectItemsThereWhenItBegins) {
+  CStepsProcess process;
+  CVOKInfoBlock* added = nullptr;
+  process.duringRun = [&] {
+    added = Make<CVOKCondition>();
+    m_list.AddSubBlock(added, 1, CString(u"added"));
+  };
+  EXPECT_TRUE(process.CollectObjects(&m_list));
+  EXPECT_EQ(process.steps, FullSteps(m_directItems));
+
+  // The next pass meets the item that was added during the first.
+  ASSERT_NE(added, nullptr);
+  m_directItems.push_back(added);
+  process.steps.clear();
+  EXPECT_TRUE(process.CollectObjects(&m_list));
+  EXPECT_EQ(process.steps, FullSteps(m_directItems));
+
+  CStepsProcess none;
+  EXPECT_FALSE(none.CollectObjects(nullptr));
+  EXPECT_TRUE(none.steps.empty());
+}
+
+TEST_F(ProcessRunTest, AStopDuringADirectItemStillEndsItAndCancelsThePass) {
+  CStepsProcess process;
+  process.duringRun = [] { GetCurrentThreadInfo()->SetStop(TRUE); };
+  EXPECT_FALSE(process.CollectObjects(&m_list));
+  EXPECT_EQ(process.steps, FullSteps({m_items[0]}));
+  EXPECT_TRUE(process.HasErrorCode(VOK_ERROR_CANCELLED));
+  m_mainInfo.SetStop(FALSE);
 }
 
 // TRUE for a number of evaluations, then FALSE; or a failing evaluation.
